The tooltip over a cell in the 全景 picture puts the item's path on a single line, however long it is. For a deeply nested file or folder, or one with long names, that line can become wider than the tooltip can usefully show, and the end of the path is the part that says which item it is. Long paths in these tooltips should continue over several lines, preferably between folder names, for file, folder and grey merged cells alike. The path must stay complete, and tooltips with short paths must read exactly as they do now.

OverviewTooltip builds its text in three branches, and each one starts the same way: a path, then L"\n", then a second line. The file branch uses FileContextMenuPath, while the folder and merged branches use FolderPath. In none of them does anything look at the length of the path, so the first line is as long as the path itself. The second line is short by nature, because it holds only sizes with a share, or a count with a size.

That makes the path the one part that can grow without a useful limit. On the window side, UpdateTip hands the result of HoverTip straight to tip.SetText. Whether the tip control wraps text on its own still has to be checked. Even a control that wraps at spaces would do little for a path, since folder names often have none. The text already relies on L"\n" to separate its two lines, so more line breaks are something the tip can already take.

Shortening the middle of the path with an ellipsis would give a smaller tip, but it would hide part of the location, and the tooltip is meant to give the full path. I therefore keep all the characters and only insert breaks. The breaking belongs in the tooltip and not in FolderPath or FileContextMenuPath, because a path used outside a tip must stay in one piece. views/item_refs.cpp, for example, takes its path from OverviewItemPath, and a newline there would be wrong.

So I add a local helper, TipPath, and wrap the path in it in all three branches. It works with a limit of 100 UTF-16 units per line, kTipLineUnits. As long as more than 100 units remain, it looks backwards from the last unit that fits for a backslash and ends the line just after it. The separator then stays at the end of a line, which shows that the path continues, and the next line starts with a whole name. The limit counts units and not pixels, since this code has no font to measure with, so a line of Chinese names comes out wider than a line of Latin ones.

Take a file path made of C:\, a folder name of 60 characters, a folder name of 50, and a file name of 20, with the separators between them: 135 units. Today all 135 stand on the first line. With the helper, the last backslash among the first 100 units is at index 63, so the first line has 64 units and the second has the remaining 71. The figures follow on the third line, unchanged.

A single name can be longer than a line. For C:\ followed by a folder name of 150 characters, the first line is just C:\, because that is the only backslash in reach. The next search finds only that same backslash, which lies before the start of the current line, so it must not count; the comparison slash >= at takes care of that. The break then falls inside the name, and the lines hold 3, 100 and 50 units. When such a break would land before a low surrogate, it moves one unit back, so that a character outside the Basic Multilingual Plane is not split in two.

The loop always ends, because each line takes at least one unit. The last line is never empty either, because a break is made only while more than 100 units remain and a line takes at most 100 of them. A path of 100 units or fewer skips the loop and comes back as it was, so short tooltips keep their exact text. An extremely long path does give a tall tooltip, which I accept in exchange for showing the path whole.

A test should pin down the boundary, with a path of exactly 100 units staying on one line and one of 101 units being broken. It should also check that removing the inserted breaks gives back the original path, that a long name without a backslash in reach is split at 100 units, and that a surrogate pair across that position stays together. One case each for a file, a folder and a merged cell would show that all three branches go through the helper.

@@ -23,6 +23,35 @@
   return std::wstring(text::kTooltipSize) + FormatSize(static_cast<std::uint64_t>(size)) + text::kTooltipAllocated +
          FormatSize(static_cast<std::uint64_t>(alloc)) + text::kTooltipShare +
          FormatPercent(static_cast<double>(size) * 100.0 / volume);
+}
+
+// The most UTF-16 units of a path on one line of a tooltip.
+constexpr std::size_t kTipLineUnits = 100;
+
+// A path as a tooltip shows it: complete, but broken into lines of at most kTipLineUnits units. A
+// path that fits on one line comes back unchanged. Only for display; a path that is copied or
+// opened must not go through here.
+std::wstring TipPath(const std::wstring& path) {
+  std::wstring lines;
+  std::size_t at = 0;  // where the current line starts
+  while (path.size() - at > kTipLineUnits) {
+    std::size_t end = at + kTipLineUnits;
+    // The line ends after the last backslash that fits, so the next one starts with a whole name.
+    const std::size_t slash = path.rfind(L'\\', end - 1);
+    if (slash != std::wstring::npos && slash >= at) {
+      end = slash + 1;
+    } else if (path[end] >= 0xDC00 && path[end] <= 0xDFFF) {
+      // A name longer than the line is broken inside, but not before a low surrogate, which would
+      // split a character in two.
+      --end;
+    }
+    lines.append(path, at, end - at);
+    lines += L'\n';
+    at = end;
+  }
+  // More than a line was left before each break, so this last line is empty only for an empty path.
+  lines.append(path, at, std::wstring::npos);
+  return lines;
 }
 
 std::wstring FolderPath(const ScanResult& result, std::uint32_t folder) {
@@ -84,20 +113,21 @@
     case NestedCellKind::kFile: {
       if (c.index >= result.files.size()) return {};
       const FileItem& file = result.files[c.index];
-      return FileContextMenuPath(result, file) + L"\n" + Figures(result, file.size, file.alloc);
+      return TipPath(FileContextMenuPath(result, file)) + L"\n" + Figures(result, file.size, file.alloc);
     }
     case NestedCellKind::kFolder: {
       if (c.index >= result.folders.size()) return {};
       const DirNode& folder = result.folders[c.index];
-      return FolderPath(result, c.index) + L"\n" + Figures(result, folder.total_size, folder.total_alloc);
+      return TipPath(FolderPath(result, c.index)) + L"\n" + Figures(result, folder.total_size, folder.total_alloc);
     }
     case NestedCellKind::kMerged: {
       if (c.index >= layout.merged.size()) return {};
       const MergedItems& merged = layout.merged[c.index];
       // A merged cell's tooltip gives its folder's path, the count of items merged and their total
       // size.
-      return FolderPath(result, merged.folder) + L"\n" + text::kMergedItemsLead + std::to_wstring(merged.count) +
-             text::kMergedItemsCount + FormatSize(static_cast<std::uint64_t>(merged.size)) + text::kMergedItemsEnd;
+      return TipPath(FolderPath(result, merged.folder)) + L"\n" + text::kMergedItemsLead +
+             std::to_wstring(merged.count) + text::kMergedItemsCount +
+             FormatSize(static_cast<std::uint64_t>(merged.size)) + text::kMergedItemsEnd;
     }
   }
   return {};
